The "More options..." button in the header band describes itself with the same sentence whatever is ticked behind it. Someone whose settings file turned on lazy thumbnails or date sorting has to open the dialog to find out, and a forgotten option silently changes the generated snippet. The button's tool tip and its accessible description should also name the options that are currently on, in the dialog's order. They should be right after settings are restored, before the dialog is first opened, and after each click on a box. With nothing ticked, the text stays as it is today.

The header button gets its description once, in the MoreOptions constructor, as a fixed literal: "Lazy thumbnails, their sizes, alt text, date order and https". According to HeaderToolButtonText, that description is also the tool tip. The Dialog and SetTicked code that I am about to touch changes ticks, but it does nothing to the button. So the text says which options exist and never says which of them are on.

This matters because the dialog is hidden most of the time. The main window passes restored values to SetTicked, so options can be on in a session in which the user has not opened the dialog at all. The designed check boxes of the window show their own state, whereas these seven need a click on the button before their state can be seen. The button is the natural place to carry that information.

I considered putting a count into the caption, such as a number after "More options". The geometry constant gives the button a width of 104 pixels, and the caption is already 15 characters long, so a longer one might be clipped with some fonts. A number would also not tell the user which options are on. The tool tip has room for names, and the accessible description can carry the same text, so I leave the caption alone.

The fixed sentence stays as the first line, and a second line starting with "On: " follows when at least one box is ticked. Replacing the sentence would lose the overview of what the dialog offers, which is still useful to somebody who has ticked only one option. With no ticks I return the sentence unchanged, so the initial state of the button reads exactly as it does now.

The names in that list need some thought. The captions in kBoxes are written for a check box, and two of them contain a comma: "Sort by date taken, oldest first" and its newest-first counterpart. Joined with commas, they would read as two options each. They would also make the tool tip very long. I therefore give every BoxRow a fourth text, a short summary such as "lazy thumbnails" or "oldest first", next to the texts it belongs with.

A fourth member in an aggregate has a trap: a future row written with only three texts still compiles, and its summary is then a null pointer. The mistake would show up only as a gap in the list once that box is ticked. A static_assert over kBoxes catches it at build time. The same check rejects a comma inside a summary, because that would make the joined list ambiguous again. The headers already use designated initializers, so the language version allows std::all_of in a constant expression.

The header of this class must not change, so the new code consists of free functions in the unnamed namespace. They need nothing private: IsTicked is public and const, and Button() hands out the button. IsTicked also fits because the ticks live in ticked_ until the dialog is built and in the boxes afterwards. Asking IsTicked gives the right answer in both phases, whereas reading ticked_ directly would go stale once the dialog exists.

There are two ways in which a tick changes through this class. The first is SetTicked, which the window uses, and there I refresh the button after either branch has stored the value. The second is a click in the dialog. MouseOnlyCheckBox emits clicked() after flipping its state, and setChecked() emits nothing, so a handler on clicked() covers user clicks and click() from assistive technologies. It cannot be triggered by accident when code sets a tick.

The order of handlers matters for the exclusive groups. The dialog's header says that a click on one box of a group unticks the others, and the dialog probably makes those connections in its constructor. Qt calls slots in the order of connection. By connecting in Dialog() after the constructor has returned, my handler runs last and sees the group already settled. If it ran first, a switch from oldest to newest would briefly list both and then keep that wrong text, because the later setChecked() is silent.

Take a settings file that turns on More_lazy and More_https. Today the window calls SetTicked for them, ticked_ gets its two true values, and the tool tip still reads "Lazy thumbnails, their sizes, alt text, date order and https". With the new code, the same calls leave that sentence in place and put "On: lazy thumbnails, https script" on a second line. This happens without building the dialog, which keeps the reason for its late construction intact.

As a second example, suppose that only More_dateasc is ticked and the user clicks More_datedesc in the open dialog. Today the button's text does not react. With the new code, the second line changes from "On: oldest first" to "On: newest first". If the user then clicks More_datedesc again, no box of the group is ticked, the list is empty, and the text falls back to the single sentence.

A settings file can also leave two boxes of one group ticked together, and the comment on ExclusiveGroup says that such boxes come apart at the first click. In that state I list both, because the button should report what the boxes hold and should not decide which one wins. Restoring settings refreshes the text once per SetTicked call. That is a short loop over seven rows with a few small strings, so I see no need for a batch mode.

One path stays outside. Code that fetches a box through Dialog()->Box() and calls setChecked() on it directly emits no signal, so the button keeps its previous text until the next click or SetTicked call. The main window goes through SetTicked, which is the intended way in, so I accept this. Building the dialog itself changes no tick, since it only copies ticked_ into the boxes, and the text is therefore already correct at that moment.

A test should pin down the exact text with nothing ticked, then the second line after SetTicked on More_lazy and More_https before Dialog() is ever called. It should compare the tool tip and the accessible description, which must be equal. After that it should build the dialog, click a date box and then the other one through click(), and expect only the second one in the list. Finally, it should untick everything through SetTicked and expect the original sentence again.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // At the left end of the header band, before the title (which starts at x = 136); the
 // "Thumbnails" button holds the right end.
 constexpr QRect kButtonGeometry(8, 6, 104, 21);
+
+// What the button's dialog offers, whatever is ticked in it. While boxes are ticked, the button's
+// tool tip and accessible description name them on a second line; see ButtonDescription().
+constexpr char kButtonDescription[] =
+    "Lazy thumbnails, their sizes, alt text, date order and https";
 
 // One box of the dialog. The name serves three purposes: it is the box's object name, the key that
 // Box() and FindRow() search by, and the link to the row of the same name in kWindowInputs, so it
@@ -27,19 +34,35 @@
     const char* name;  // the control of the row in kWindowInputs
     const char* caption;
     const char* description;
+    // A few words for the header button's list of ticked boxes. The list is joined with commas,
+    // so there is none in here.
+    const char* summary;
 };
 
 // clang-format off
 constexpr BoxRow kBoxes[] = {
-    {"More_lazy", "Load thumbnails lazily", "Browsers fetch each thumbnail as it scrolls into view"},
-    {"More_sizes", "Give thumbnails their width and height", "Read from the thumbnail files, so the page does not jump while they load"},
-    {"More_altnames", "Alt text from the picture names", "The file name without its extension, _ and - read as spaces"},
-    {"More_altcaptions", "Alt text from the pictures' captions", "EXIF, IPTC or XMP caption stored in the picture"},
-    {"More_dateasc", "Sort by date taken, oldest first", "Pairs ordered by the pictures' EXIF date; pictures without one last"},
-    {"More_datedesc", "Sort by date taken, newest first", "Pairs ordered by the pictures' EXIF date; pictures without one last"},
-    {"More_https", "Load the slideshow script over https", "Needed on pages served over https"},
+    {"More_lazy", "Load thumbnails lazily", "Browsers fetch each thumbnail as it scrolls into view",
+     "lazy thumbnails"},
+    {"More_sizes", "Give thumbnails their width and height", "Read from the thumbnail files, so the page does not jump while they load",
+     "thumbnail sizes"},
+    {"More_altnames", "Alt text from the picture names", "The file name without its extension, _ and - read as spaces",
+     "alt text from names"},
+    {"More_altcaptions", "Alt text from the pictures' captions", "EXIF, IPTC or XMP caption stored in the picture",
+     "alt text from captions"},
+    {"More_dateasc", "Sort by date taken, oldest first", "Pairs ordered by the pictures' EXIF date; pictures without one last",
+     "oldest first"},
+    {"More_datedesc", "Sort by date taken, newest first", "Pairs ordered by the pictures' EXIF date; pictures without one last",
+     "newest first"},
+    {"More_https", "Load the slideshow script over https", "Needed on pages served over https",
+     "https script"},
 };
 // clang-format on
+
+// A row written without its summary would compile and hold a null pointer there.
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), [](const BoxRow& row) {
+    return row.summary != nullptr &&
+           std::string_view(row.summary).find(',') == std::string_view::npos;
+}));
 
 // The row of the box of that name, or the end.
 const BoxRow* FindRow(std::string_view name) {
@@ -51,6 +74,33 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kBoxWidth = 300;
+
+// The summaries of the ticked boxes, in the dialog's order. IsTicked() knows where the ticks are
+// kept, so this works before the dialog is built as well as after. Two boxes of an exclusive group
+// that a settings file left ticked together are both listed.
+QStringList TickedSummaries(const MoreOptions& options) {
+    QStringList summaries;
+    for (const BoxRow& row : kBoxes) {
+        if (options.IsTicked(row.name)) summaries.append(QString::fromUtf8(row.summary));
+    }
+    return summaries;
+}
+
+// What the header button says of itself: what the dialog offers and, on a second line, what is on.
+// Without a ticked box there is no second line.
+QString ButtonDescription(const QStringList& summaries) {
+    const QString offered = QString::fromUtf8(kButtonDescription);
+    if (summaries.isEmpty()) return offered;
+    return offered + QStringLiteral("\nOn: ") + summaries.join(QStringLiteral(", "));
+}
+
+// Brings the header button's texts up to date with the ticks. To be called after every change of
+// a tick, because setChecked() emits nothing that could do it.
+void ShowTicksOnButton(const MoreOptions& options) {
+    const QString description = ButtonDescription(TickedSummaries(options));
+    options.Button()->setToolTip(description);
+    options.Button()->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -128,8 +178,8 @@
         {.object_name = QStringLiteral("more_options_button"),
          .caption = QStringLiteral("More options..."),
          .accessible_name = QStringLiteral("More options"),
-         .description =
-             QStringLiteral("Lazy thumbnails, their sizes, alt text, date order and https")},
+         // Nothing is ticked yet, so there is nothing to add to it.
+         .description = QString::fromUtf8(kButtonDescription)},
         kButtonGeometry);
     connect(button_, &QToolButton::clicked, this, [this] { Dialog()->open(); });
 }
@@ -140,8 +190,14 @@
     // later calls return the same one with its ticks.
     if (dialog_ == nullptr) {
         dialog_ = new MoreOptionsDialog(window_);
-        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-            dialog_->Box(kBoxes[i].name)->setChecked(ticked_[i]);
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            MouseOnlyCheckBox* box = dialog_->Box(kBoxes[i].name);
+            box->setChecked(ticked_[i]);
+            // Connected after the dialog's own handlers and so called after them: by then a click
+            // has unticked the other boxes of an exclusive group, and the button does not list
+            // them any more.
+            connect(box, &MouseOnlyCheckBox::clicked, this, [this] { ShowTicksOnButton(*this); });
+        }
     }
     return dialog_;
 }
@@ -168,6 +224,8 @@
     } else {
         ticked_[static_cast<std::size_t>(row - std::begin(kBoxes))] = ticked;
     }
+    // Neither way of storing the tick tells the button.
+    ShowTicksOnButton(*this);
 }
 
 }  // namespace vellumark
